The adapter tests always offer GetAdaptersInfo room for sixteen records, so after the twenty-adapter overflow nobody checks that the size it names is enough. Cover a second call with exactly that room, which must return all twenty, and one a record short, which must still overflow.

The helper adaptersFromModule allocates sixteen IP_ADAPTER_INFO records and makes one call. For the twenty links of TwentyAdaptersFillSixteen that gives ERROR_BUFFER_OVERFLOW and a size of 20 * sizeof(IP_ADAPTER_INFO). The test checks both values but never uses the size. A real caller allocates what the overflow asked for and calls again, and the contract of GetAdaptersInfo promises overflow only when there are more adapters than fit. A module that named the right size but refused a buffer of exactly that size would still satisfy these checks.

The cause is the fixed 16 in the helper, so I make the room a parameter with 16 as its default. Calls that pass only the module and the namespace keep their present buffer. Raising the fixed number would remove the overflow case, and a second helper would duplicate the code that walks the chain. I take the room for the second call from list.size instead of writing 20, because the point is that the answer of the first call is usable as it stands.

With the default room of 16, the twenty links overflow as they do now. With list.size / sizeof(IP_ADAPTER_INFO), which is 20, the call should return NO_ERROR and the whole expected list. With links.size() - 1, which is 19, it should return ERROR_BUFFER_OVERFLOW and name the same size as the first call. Rooms of 19 and 20 pin down both sides of the boundary, where a wrong comparison would show. The full comparison has to come before expected.resize(16), since after that only sixteen entries are left to compare with.

The guard against a looping chain already compares with buffer.size(), so it follows the new parameter without a change. Its comment speaks of 17 entries, however, which is true only for a room of 16; with a room of 20 the loop would stop at 21. The comment therefore has to state the limit in terms of room. The comment on the buffer also calls the number fixed, so it needs the same correction.

@@ -311,11 +311,12 @@
     std::vector<Adapter> adapters;
 };
 
-AdapterList adaptersFromModule(const Module& module, const TestNamespace& ns)
+// room is the number of records that the buffer offered to the module can hold.
+AdapterList adaptersFromModule(const Module& module, const TestNamespace& ns, std::size_t room = 16)
 {
     InNamespace inside(ns);
-    // Room for 16 records, a fixed number with no probe first, so a longer list has to overflow.
-    std::vector<IP_ADAPTER_INFO> buffer(16);
+    // No probe comes first, so a list longer than room has to overflow.
+    std::vector<IP_ADAPTER_INFO> buffer(room);
     AdapterList list{};
     list.size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
     list.status = module.getAdaptersInfo(buffer.data(), &list.size);
@@ -324,7 +325,7 @@
     if (list.status != NO_ERROR && list.status != ERROR_BUFFER_OVERFLOW)
         return list;
     for (const IP_ADAPTER_INFO* record = buffer.data(); record != nullptr; record = record->Next) {
-        // The check comes before the push, so a looping chain stops at 17 entries. That is more
+        // The check comes before the push, so a looping chain stops at room + 1 entries. That is more
         // than the buffer can hold, and the comparison with the expected list then fails instead
         // of the test hanging.
         if (list.adapters.size() > buffer.size())
@@ -412,6 +413,16 @@
     // The size names the room for all twenty, although only sixteen records were filled in.
     EXPECT_EQ(list.size, 20 * sizeof(IP_ADAPTER_INFO));
     std::vector<Adapter> expected = expectedAdapters(ns, links);
+
+    // A second call with exactly the room that the first one named gets the whole list.
+    const AdapterList whole = adaptersFromModule(module, ns, list.size / sizeof(IP_ADAPTER_INFO));
+    EXPECT_EQ(whole.status, NO_ERROR);
+    EXPECT_EQ(whole.adapters, expected);
+    // One record less is still an overflow, and it names the same size.
+    const AdapterList oneShort = adaptersFromModule(module, ns, links.size() - 1);
+    EXPECT_EQ(oneShort.status, ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(oneShort.size, list.size);
+
     // Cut after expectedAdapters has sorted by index, so the sixteen that remain are those with
     // the lowest indexes.
     expected.resize(16);
